LinkSession can be move-constructed, but its tests never do that. A fault there would drop a link that another session still relies on, or leave a link that no session ends.

Extend the tests to cover a session that is moved. The new session must own the link, and destroying the old one must not disturb it. If the new session ends unclosed, the link must drop with nothing confirmed, while closing it must confirm what was read before the move. For every site case, the moved session must keep its outcome and show no further message.

LinkSession declares a noexcept move constructor and deletes move assignment and both copy operations, so moving is the one way to pass an open link from one session object to another. The opening comment of this test file describes close(), leaveOpen() and the site cases, but it says nothing about a move. The site test checks outcome(), linked() and the dialog messages on the session it constructs and then ends. The move constructor therefore has a contract that these tests leave unchecked.

This matters because the class drops its link when it ends unclosed. After a move there are two objects that refer to the same control, and exactly one of them may act on the link. LinkSession keeps that ownership in open_, and linked() is true only when outcome_ is LinkOutcome::Linked and open_ is set. If the source kept open_ set, its destructor would probably drop a link that the new session is still using. If the new session did not receive the flag, its own end would probably leave the link open.

The main test has to destroy the source while the new session is still alive. With two ordinary locals, the later object is destroyed first, so the new session would end before the source and the dangerous order would never occur. I hold the first session in a std::optional and call reset() on it after the move. A nested scope could not easily give the same order, because the new session has to be constructed from the source and then outlive it. LinkSession deletes move assignment, but std::optional only needs in-place construction and reset() here.

Take a link that opens normally. After the move I expect first->linked() to be false and second.linked() to be true, and second must report the same control and machine number. After first.reset(), stillLinked() must still be true. With a faulty constructor that leaves the flag set in the source, first->linked() would be true and the reset would probably close the link, so both checks would fail. The present tests would notice neither problem, because they construct no session from another one.

The same test then reads two records through the second session and lets it leave its scope. At that point the link must be gone and confirmed() must be 0, which is the rule for any session that ends unclosed. This part covers the opposite fault, where the link passes out of the source but the new session does not take responsibility for it. Without it, a move that made both sessions inert could pass the check made straight after the reset.

A separate test covers close() after a move. The records are read through the first session, and the second one confirms them. The control counts the records of the link's last log read, so the count should not depend on which session object was in use during the read. I expect close() to return true, linked() to be false afterwards and confirmed() to be 2. I keep this apart from the lifetime test so that a failure shows whether the ownership or the confirmation is wrong.

A session that failed to open can be moved as well, and its caller still needs to know why it failed. The site test already runs through the different outcomes, so I extend it instead of writing another parameterised suite. For a case that expects LinkOutcome::NotLinked and one message, the present checks stop once that message is found. The new checks move the session and expect NotLinked again, linked() false and still exactly one message. A constructor that repeated the failure report would leave two messages and fail the comparison of the lists.

Reading a moved-from object usually deserves suspicion, so a comment says why the test does it: linked() on the source is part of what is being pinned down. The file also needs the standard headers for std::optional and std::move, and its opening comment should mention moving next to the other ways a session can end. The existing checks keep their expectations, and LinkSession itself needs no change.

@@ -4,8 +4,9 @@
  * A session that leaves its scope without close(), whether normally or through an exception, drops
  * the link and confirms none of the records it read with the read mark. close() confirms them and
  * returns whether the terminal acknowledged, and leaveOpen() keeps the link alive past the
- * session. The site cases check exactly which failure texts the session shows through
- * ScriptedDialogs.
+ * session. Moving a session hands its link and its outcome to the new one, and the emptied one
+ * then ends without touching the link. The site cases check exactly which failure texts the
+ * session shows through ScriptedDialogs.
  */
 #include "platform/Error.h"
 #include "terminal/LinkSession.h"
@@ -14,6 +15,9 @@
 #include "tests/terminal/LiveTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tavlo::test {
 namespace {
@@ -111,6 +115,38 @@
     cc.CloseLink();
 }
 
+TEST_F(LinkSessionTest, MovedGivesItsLinkToTheNewSession)
+{
+    {
+        // The optional lets the emptied session end while the new one is still in use.
+        std::optional<LinkSession> first(std::in_place, cc, row(), linksite::kTransfer);
+        ASSERT_TRUE(first->linked());
+        LinkSession second(std::move(*first));
+        // Asking the emptied session is deliberate: it must no longer claim the link.
+        EXPECT_FALSE(first->linked());
+        EXPECT_TRUE(second.linked());
+        EXPECT_EQ(&second.control(), &cc);
+        EXPECT_EQ(second.machine(), LiveTerminal::kMachine);
+        first.reset();
+        EXPECT_TRUE(stillLinked());
+        readTwo(second);
+    }
+    // The new session ended unclosed, so it dropped the link it was given.
+    EXPECT_FALSE(stillLinked());
+    EXPECT_EQ(terminal.state().confirmed(), 0u);
+}
+
+TEST_F(LinkSessionTest, ClosedAfterAMoveConfirmsWhatWasReadBeforeIt)
+{
+    LinkSession first(cc, row(), linksite::kTransfer);
+    ASSERT_TRUE(first.linked());
+    readTwo(first);
+    LinkSession second(std::move(first));
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(second.linked());
+    EXPECT_EQ(terminal.state().confirmed(), 2u);
+}
+
 // When reachable is false, a wrong password is sent. messages is the full list of texts expected
 // from the dialogs, in order.
 struct SiteCase {
@@ -135,6 +171,12 @@
     EXPECT_EQ(session.outcome(), c.outcome);
     EXPECT_EQ(session.linked(), c.outcome == LinkOutcome::Linked);
     // The whole list is compared, so an extra message fails a case just as a missing one does.
+    EXPECT_EQ(dialogs.messages, c.messages);
+
+    // A moved session keeps its outcome, failed or not, and does not report it a second time.
+    const LinkSession moved(std::move(session));
+    EXPECT_EQ(moved.outcome(), c.outcome);
+    EXPECT_EQ(moved.linked(), c.outcome == LinkOutcome::Linked);
     EXPECT_EQ(dialogs.messages, c.messages);
 }
 
